The modal tests check that the panel ends up unshifted, but not that an open modal stops changing. A dialog whose display list keeps changing costs painting work on idle frames. Please pin down that, once faded in, a later idle frame draws the same scene.

The last check on the entry animation asks that `lowest_shift` of the scene is `0.0f`. That value covers vertical translation only. If some other part of the modal kept changing after the fade, such as an opacity that never quite settles, this check would still pass. The gap matters for speed because the display list has item equality and per-item bounds meant for frame damage, so a front end probably repaints where items differ. A dialog can stay open for a long time, and each idle frame that differs is wasted work.

I want the test to compare whole display lists. The alternatives are a timing check, which would be unreliable, and comparing the text from `screen()`, which would miss changes in colour or opacity. `Item` already compares field by field, so comparing `items` and `background` is exact and cheap. I put the comparison in a helper, `same_drawing`, which returns an `AssertionResult`. On failure it reports `equal_prefix`, the index of the first differing item, because a bare false would give no hint where to look.

The new test draws at times 0, 1 and 2 with no input events. It takes the frame at time 1 as the settled one, the same moment the existing fade-in test treats as finished. It copies that scene by value before asking for the next frame, so the comparison does not depend on how the runtime manages its shared scene. It covers both placements, the default one with an empty `top` and the fixed one at row 2.

As an example, suppose the item at index 5 is an opacity of 0.98 at time 1 and 1 at time 2, with no transform in either scene. `lowest_shift` gives 0 for both, so the present check accepts them, while `same_drawing` fails and names index 5. If all items and the background are equal, it succeeds. A list that only grows also fails, with the shorter length as the index, and a NaN in an item fails because it equals nothing. The modal itself needs no change for this, since its content has no reason to vary with time once the entry animation is over.

@@ -36,6 +36,14 @@
             .child(std::move(page))
             .child(ui_components::modal::modal_frame(a, theme, "demo", top, std::move(panel)));
       });
+}
+
+// Whether `after` draws what `before` drew, so that nothing needs painting
+// again; a failure names the first item that differs.
+testing::AssertionResult same_drawing(const gfx::scene::Scene& before, const gfx::scene::Scene& after) {
+  if (before.items == after.items && before.background == after.background) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scenes differ from item "
+                                     << gfx::scene::equal_prefix(before.items, after.items);
 }
 
 TEST(ModalFrame, PanelAtOneThirdOfTheFreeHeightOrAtTheGivenRow) {
@@ -92,4 +100,16 @@
   EXPECT_EQ(lowest_shift(*h.scene()), 0.0f);
 }
 
+TEST(ModalFrame, OnceFadedInAnIdleFrameDrawsTheSame) {
+  // An open modal costs no painting while nothing happens.
+  for (const auto& top : {std::optional<float>{}, std::optional<float>{2.0f}}) {
+    auto h = modal_over_page(top);
+    ASSERT_TRUE(h.frame(0));
+    ASSERT_TRUE(h.frame(1));
+    const gfx::scene::Scene settled = *h.scene();
+    ASSERT_TRUE(h.frame(2));
+    EXPECT_TRUE(same_drawing(settled, *h.scene()));
+  }
+}
+
 }  // namespace
